The random-row test and the helpers it shares with the other tests do avoidable work on every row and token. Each token is copied with its text after it has been filled, each random row makes its own byte vector and value cell, and the level of a connective is read twice.

The random test should cost less per round, so that its number of rounds can be raised cheaply later. It must still produce the same rows from the same seed and keep its present checks. It should also confirm that decoding leaves the number of lines unchanged.

The place in these tests where work is repeated most is the random-row test. It runs 40 rounds, and each round draws up to 29 rows, so one run can write as many as 1160 rows before it decodes them and builds a condition per round. Anything wasteful inside those loops, or in a helper called from them, is multiplied by these counts. Most of the other tests build a handful of lines each and gain only a little.

The clearest waste is in `Tokens`. Its callback makes a local `Token`, fills in the field number and the text, and then calls `tokens.push_back(token)` with an lvalue. That copies the whole token, including its `std::string`. For the one-letter texts of the hand-written tests this is harmless, because common standard libraries keep such strings inside the object. A random row holds up to 39 bytes, so a comparison in it can carry a text too long for that, and then the text is allocated and copied twice.

I want the token to be constructed in the vector first and completed there. The callback pushes `Token{code}`, returns at once when the code takes no field or value, and otherwise fills `tokens.back()`. The reference to the last element is safe, because nothing is pushed between taking it and returning. The text is still copied within the call, which matters because the bytes belong to the value cell that was handed over.

Moving the local token with `std::move` would also avoid the second copy of the text, and it would be a smaller change. It does nothing about the other cost in the same helper, however: each call of `Tokens` starts with an empty vector, so every round grows a new one from nothing. I therefore put the collecting into `CollectTokens`, which clears a vector given by the caller and fills it again. `Tokens` stays as a thin wrapper that returns a fresh vector, so comparisons such as the one with an expected list read as before.

Take a comparison with a text of 30 characters as an example. Today the local token allocates room for the 30 characters, and `push_back` allocates a second block and copies them again. Afterwards there is one allocation and one copy, straight into the element that stays. The resulting token has the same code, field and text, and an `and` or a bracket still arrives as a bare code.

The random test itself also makes objects per row that can live longer. It constructs a byte vector of `random() % 40` bytes for each row, which is a heap allocation unless the size is 0. It also constructs a `FullValueCell` for the level, and such a cell initialises an inline text of 255 characters and a date format although only an integer is stored in it. I move both in front of the rounds and reserve 39 bytes once, which is the largest size the draw can give.

Reuse must not let one row leak into the next. `bytes.resize` may keep old content, but the loop that follows writes every byte of the current size, so nothing of an earlier row survives. For the level, `SetInteger` replaces the type, kind and payload of the cell, and a plain integer owns no storage that the list could go on sharing. The value written is still between -1 and 4.

The draws from the generator have to stay in the same order, because the fixed seed is what makes a failure repeatable. The size is still drawn at the same point as before, only as the argument of `resize` instead of the constructor. Neither the reservation nor the cell draws anything. The same seed therefore gives the same rows as today.

There is one small trade-off in the shared buffer. A vector of exactly the right size would let a memory checker notice if `SetDataBytes` read beyond the bytes it was given, and a buffer with spare capacity may hide that. I accept this, because the test is about decoding and building within the stored value, not about the input buffer. I deliberately keep `LineItem item` inside the decode loop, though, since a fresh item means that no text of an earlier line can stand in for one that `DecodeItem` failed to set.

The decode loop asks for `UsedLineCount(false)` in its condition, so it is asked once per line and once more at the end. Without a scan the call is probably cheap, but the answer should not change while lines are only being decoded. I read it once into `used`. If decoding ever did add a line, today's loop would also visit that line, whereas the new one would not, so I add a check after the loop that the count still equals `used`. This turns the assumption into something the test pins down.

`Levels` has the same pattern, and it also calls `GetLevel` once for the comparison with `NoLevel` and again for the value it stores. For three comparison lines and two connectives, it calls `GetLevel` seven times and `UsedLineCount` six times at present. With both answers kept in locals these become five calls and one call. The collected list is the same, for example 1 and 0, and the last used line is still current afterwards.

`Connective` selects the last line right after `InsertItemLine`, with a line count to find it. The reader documents that a new line is made current, and with no line selected the insertion goes to the end, so this finds the line that is already current. I drop the reselection and leave a short comment in its place, because the following `SetCellValue` depends on `CurrentLine`.

`Block` starts its byte vector with the count byte alone and lets it grow through each entry. The final size is known beforehand: one count byte, then four bytes plus the text for each comparison. Two comparisons with the texts x and y need 1 + 5 + 5 = 11 bytes, which can be reserved in one step instead of being reached through several reallocations. The bytes and their order do not change, and a mistake in the sum would only cost a reallocation, not a wrong block.

No timing check belongs here, as it would depend on the machine. What has to hold is that every existing expectation on tokens, bracket depth and levels passes unchanged, together with the new one on the line count. I leave the number of rounds at 40, since raising it would bring in new rows and is a separate decision. The saving per run is modest in absolute terms, but it applies to each further round if that number is raised.

@@ -79,7 +79,7 @@
     void Connective(int16_t kind, int16_t level) {
         m_reader.SetCurrentLine(0);
         m_reader.InsertItemLine(kind, LineLimit);
-        m_reader.SetCurrentLine(m_reader.UsedLineCount(false));
+        // The new line is at the end of the list and already current.
         FullValueCell cell;
         cell.SetInteger(level);
         // Writes the level straight into the list, past the checks of SetLevel, so that a test can
@@ -96,7 +96,13 @@
         // byte, the comparison code, a zero byte and the text; the length counts what follows it,
         // so the text "x" gives 1 + 2 = 3. Since the length is one byte, a text here can have at
         // most 253 characters.
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(comparisons.size())};
+        // The size is known before: the count byte, and four bytes and the text for each entry.
+        std::size_t size = 1;
+        for (const auto& comparison : comparisons)
+            size += 4 + comparison.second.size();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size);
+        bytes.push_back(static_cast<uint8_t>(comparisons.size()));
         for (const auto& [code, text] : comparisons) {
             bytes.push_back(BlockEntryComparison);
             bytes.push_back(static_cast<uint8_t>(2 + text.size()));
@@ -106,41 +112,48 @@
         }
         m_reader.SetDataBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    // Builds the condition and puts its tokens into the vector, in place of what it held. A test
+    // that builds many conditions hands over the same vector each time and so keeps its storage.
+    void CollectTokens(std::vector<Token>& tokens) {
+        tokens.clear();
+        ItemAddress context;
+        context.m_library = m_library;
+        const auto collect = [&tokens](int32_t code, const VariableReference* reference, ValueCell* value,
+                                       bool, int16_t) -> int16_t {
+            // The token is made in the vector and filled there, so that its text is copied only once.
+            tokens.push_back(Token{code});
+            // Codes from SearchAnd upwards are connectives, brackets and the like, and take no field
+            // or value.
+            if (reference == nullptr || code >= SearchAnd)
+                return 0;
+            Token& token = tokens.back();
+            token.field = reference->m_field;
+            // The text is copied at once, because the bytes belong to the value cell handed to this
+            // call.
+            const uint8_t* bytes = nullptr;
+            int32_t length = 0;
+            value->GetText(bytes, length, false);
+            token.text.assign(reinterpret_cast<const char*>(bytes), bytes != nullptr ? length : 0);
+            return 0;
+        };
+        EXPECT_EQ(m_reader.BuildConditionTokens(context, collect), 0);
+    }
+    // The same in a vector of its own, for tests that compare a single condition.
     std::vector<Token> Tokens() {
         std::vector<Token> tokens;
-        ItemAddress context;
-        context.m_library = m_library;
-        EXPECT_EQ(m_reader.BuildConditionTokens(context,
-                                                [&](int32_t code, const VariableReference* reference,
-                                                    ValueCell* value, bool, int16_t) -> int16_t {
-                                                    Token token{code};
-                                                    // Codes from SearchAnd upwards are connectives,
-                                                    // brackets and the like, and take no field or value.
-                                                    // The text is copied at once, because the bytes
-                                                    // belong to the value cell handed to this call.
-                                                    if (reference != nullptr && code < SearchAnd) {
-                                                        token.field = reference->m_field;
-                                                        const uint8_t* bytes = nullptr;
-                                                        int32_t length = 0;
-                                                        value->GetText(bytes, length, false);
-                                                        token.text.assign(
-                                                            reinterpret_cast<const char*>(bytes),
-                                                            bytes != nullptr ? length : 0);
-                                                    }
-                                                    tokens.push_back(token);
-                                                    return 0;
-                                                }),
-                  0);
+        CollectTokens(tokens);
         return tokens;
     }
     // Collects the levels of the connectives in line order; lines that report NoLevel are passed
     // over. The last used line is current afterwards.
     std::vector<int32_t> Levels() {
         std::vector<int32_t> levels;
-        for (int32_t line = 1; line <= m_reader.UsedLineCount(false); ++line) {
+        const int32_t used = m_reader.UsedLineCount(false);
+        for (int32_t line = 1; line <= used; ++line) {
             m_reader.SetCurrentLine(line);
-            if (m_reader.GetLevel() != NoLevel)
-                levels.push_back(m_reader.GetLevel());
+            const int16_t level = m_reader.GetLevel();
+            if (level != NoLevel)
+                levels.push_back(level);
         }
         return levels;
     }
@@ -487,6 +500,12 @@
 TEST_F(LineItemReaderTest, RandomLinesDecodeAndBuildWithinTheirBytes) {
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 random(41);
+    // Made once and used again for every row and round, so that the loops do not allocate and
+    // initialise them anew each time. A row has at most 39 bytes.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(39);
+    FullValueCell level;
+    std::vector<Token> tokens;
     for (int round = 0; round < 40; ++round) {
         m_reader.DeleteAllLines();
         int lines = static_cast<int>(random() % 30);
@@ -497,7 +516,8 @@
                 VariableReference reference = Field(static_cast<int16_t>(1 + random() % 5));
                 m_reader.SetReference(reference);
             }
-            std::vector<uint8_t> bytes(random() % 40);
+            // Bytes of an earlier row may still be in here; the loop below writes every one of them.
+            bytes.resize(random() % 40);
             // About a third of the bytes are set to the entry marker, so that the walk often gets
             // into an entry and meets a random length there, instead of stopping at the first
             // byte.
@@ -505,18 +525,21 @@
                 byte = static_cast<uint8_t>(random() % 3 == 0 ? BlockEntryComparison : random());
             if (!bytes.empty())
                 m_reader.SetDataBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-            FullValueCell level;
             // Gives levels from -1 to 4, on lines of any kind and without a check.
             level.SetInteger(static_cast<int32_t>(random() % 6) - 1);
             m_reader.Lines()->SetCellValue(m_reader.CurrentLine(), LineColumnLevel, level, false);
         }
-        for (int32_t line = 1; line <= m_reader.UsedLineCount(false); ++line) {
+        const int32_t used = m_reader.UsedLineCount(false);
+        for (int32_t line = 1; line <= used; ++line) {
             m_reader.SetCurrentLine(line);
+            // A new item for each line, so that no text of an earlier line can remain in it.
             LineItem item;
             m_reader.DecodeItem(item);
             EXPECT_LE(item.text.Length(), 255);
         }
-        std::vector<Token> tokens = Tokens();
+        // Decoding only reads: the count taken before the loop still holds.
+        EXPECT_EQ(m_reader.UsedLineCount(false), used);
+        CollectTokens(tokens);
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens.front().code, SearchReset);
         EXPECT_EQ(tokens.back().code, SearchFinish);
